When a formula question gives its answers as decimals, a wrong choice can differ from the answer by only 0.001 in its values, for example {0.334, -2} beside {0.333, -2}. A student who rounds slightly differently cannot tell them apart fairly. Such near misses should not be offered.

In makeFormulaQuestion, the drawnSet lambda gives each drawn set the key from solutionSetKey, and a wrong choice is told from the answer by that key alone. With kKeyScale at 1e6, one thousandth is a difference of 1000 scaled units, so a set that is one step of the last decimal away counts as a different choice. That is right for telling 1/3 from 0.333, but too fine for judging whether two rounded answers are fair alternatives.

The scale should stay as it is, because other quadratic topics use the same keys, and a coarser scale would merge exact values with their decimals. A coarser scale would also split some neighbours at a rounding boundary. I therefore compare the drawn set with the answer directly, and only when settings.decimals is true. A near miss takes answerKey, the signal the lambda already uses just above for a draw that must not stand. The code that offers the choices then probably draws again, as it should for any duplicate.

Take the answer {0.333, -2}. The draw {0.334, -2} scales to 334000 and -2000000 against 333000 and -2000000, so today it gets a key of its own and can be offered. Under the new comparison the differences are 0 and about 0.001, both below 0.0015, so it gets the answer's key. The draw {0.335, -2} differs by about 0.002 in one value and keeps its own key. The limit lies midway between one step and two, so floating-point error cannot tip either case.

Both lists are sorted first, so the order of the roots does not matter. Sets of different sizes are never near, and neither is a set with a value that cannot be evaluated to a finite number. All values must be close: sharing one root with the answer is still a fair wrong choice. A test should pin down the one-step and two-step cases, reversed roots, a lone value beside a double root, and a question with exact answers, where keys stay as they are.

@@ -38,6 +38,32 @@
 // At this scale 1/3 becomes 333333 and its rounded form 0.333 becomes 333000, so an exact value
 // and its decimal stay apart.
 constexpr double kKeyScale = 1e6;
+// Midway between one and two steps of the last decimal, clear of the rounding error of doubles.
+constexpr double kNearMissLimit = 0.0015;
+
+// Whether every value of set, paired in sorted order with the answer's, is at most a thousandth
+// away from it. {0.334, -2} is a near miss of {0.333, -2}; {0.333, 5} is not.
+bool isNearMiss(const MSolutionSet& set, const MSolutionSet& answer)
+{
+    if (set.count() != answer.count())
+        return false;
+    QVector<double> drawn;
+    QVector<double> wanted;
+    for (int i = 0; i < answer.count(); ++i) {
+        MExpression value;
+        double v = 0;
+        double w = 0;
+        if (!set.solutionAt(i, value) || !value.evaluate(&v) || !std::isfinite(v)
+            || !answer.solutionAt(i, value) || !value.evaluate(&w) || !std::isfinite(w))
+            return false;
+        drawn << v;
+        wanted << w;
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(wanted.begin(), wanted.end());
+    return std::equal(drawn.begin(), drawn.end(), wanted.begin(),
+                      [](double v, double w) { return std::fabs(v - w) < kNearMissLimit; });
+}
 
 } // namespace
 
@@ -241,7 +267,8 @@
             key = answerKey;
             return MMathObject();
         }
-        key = solutionSetKey(set);
+        // Rounded values one step from the answer's are no fair wrong choice, so they count as it.
+        key = settings.decimals && isNearMiss(set, answer) ? answerKey : solutionSetKey(set);
         return MMathObject(set);
     };
     const bool wholeApart = settings.wholeValuesApart;
